The difference level takes a click on either photo, but its tests only try the mirrored click from left to right. No test finds a difference on the left photo by clicking the right one, and none checks the rows where the mirror stops and where misses end. A slip in either could go unnoticed. Please cover the mirrored click in both directions and close to those limits. Also show that a find made through the other photo counts like a direct one: it restarts the run of misses, is recorded as progress, and can finish the level.

The class comment of the difference level says that a click is tested where it falls and, for y below 608, also at the mirrored point in the other half. `MirrorX` therefore has two branches: it adds 512 left of the middle and subtracts 512 right of it. The case table in the click test exercises only the first branch. Its one mirrored find is the click at (100, 300), which is tried again at (612, 300), and both items of that scene, "a" and "b", lie on the right photo.

If `MirrorX` lost its second branch and always added 512, the present rows would still pass. With an item on the left photo at {100, 400, 130, 420}, a click at (622, 410) has to become (110, 410) to find it, whereas the broken version would look at x 1134. I add that item as "d" and that click as a row, so the right-to-left direction is tested through `OnMouseDown` as well as in the arithmetic.

The lower limit of the mirror is just as loosely held. The present rows show a mirrored find at y 300 and a miss at y 620, so any limit from 301 to 620 would satisfy them. I add an item "c" at {700, 600, 730, 620}, which covers both sides of the documented limit of 608. A click at (200, 607) is tried again at (712, 607) and finds "c". A click at (200, 608) finds nothing and counts one miss. Together these two rows leave 608 as the only limit that passes. The click at (712, 608) finds "c" directly, which shows that the miss at (200, 608) comes from the missing mirror and not from a badly placed item.

There is a similar gap between the miss at y 620 and the ignored click at y 641. `kToolbarTop` is 640, so a click at (100, 639) still belongs to the photo and must count as a miss. I leave out y 640 itself, because the constant's comment speaks of clicks below it, and I would rather not pin an exact row on a reading of that wording.

The two new items have to be on the level's list, so the table now starts the level with a count of 4. All four items keep the default group 0, and a count equal to the number of eligible items should take every one of them. The rectangles do not overlap, either directly or after mirroring, so the earlier rows keep their results. For example, (100, 300) lies above "d", whose top edge is 400, and still reaches "a" through the mirror.

The other tests also need a way to click through the other photo. `FindAll` currently works out the point just inside an object's rectangle by itself and always clicks there directly. I move that into a helper, `ClickItem`, which takes the record and a choice of photo, and I give `FindAll` the same choice. The direct click is the default in both, so existing calls to `FindAll` click exactly where they do today. A separate loop for mirrored clicks would only repeat the same arithmetic.

The helper uses `DifferenceLevel::MirrorX` to find the other point, so on its own it could hide a mistake in that function. For that reason I pin the function separately at its four edge values: 0 gives 512, 511 gives 1023, 512 gives 0 and 1023 gives 511. These are the outer edges of the photos and the two columns on either side of the middle, where an off-by-one in the comparison would show.

The miss test has two misses, a direct find and two more misses, and then expects no penalty. I extend that run with a find through the other photo and two further misses. If the mirrored click failed to find its item, it would be the third miss in a row and would cost the penalty of 3 seconds, so the existing check for 0 would fail. I also check that the count is 0 right after the mirrored find, so that a failure points at the cause. The scene holds three items, so one is still open afterwards and the level does not end in the middle of the test.

A further new test plays a level of three differences entirely from the other photo. After the first click, the state "lvl_item0" should hold the file name followed by "*", "lvl_item1" should still hold its plain name, "lvl_found" should be 1 and the level should not be done. This is the format that `ItemBook` documents for its progress. Clicking the remaining items through the mirror then leaves no open record and completes the level.

I check the progress states before the level ends, because finishing a level makes it forget its own tags and states. All of these expectations follow from what the headers document, so the level itself should not need to change. A failure here would mean that its behaviour differs from its own comments.

@@ -32,13 +32,19 @@
     mouseY = static_cast<float>(y);
     level.OnMouseDown(x, y);
   }
-  // Finds every open record of the level by clicking its object.
-  void FindAll(DifferenceLevel& level) {
+  // Where an item is clicked: on the photo that holds its rectangle, or at the same place in
+  // the other photo, where only the mirrored try finds it.
+  enum class Photo { kOwn, kOther };
+  // Clicks just inside the record's object, on the photo asked for.
+  void ClickItem(DifferenceLevel& level, const ItemRecord& record, Photo photo = Photo::kOwn) {
+    const HitRect& r = record.objects[0]->hitRect;
+    const int x = r.left + 1;
+    Click(level, photo == Photo::kOwn ? x : DifferenceLevel::MirrorX(x), r.top + 1);
+  }
+  // Finds every open record of the level by clicking its object, on the photo asked for.
+  void FindAll(DifferenceLevel& level, Photo photo = Photo::kOwn) {
     for (const auto& record : level.Book().Records())
-      if (!record->found) {
-        const HitRect& r = record->objects[0]->hitRect;
-        Click(level, r.left + 1, r.top + 1);
-      }
+      if (!record->found) ClickItem(level, *record, photo);
   }
   static std::vector<std::string> Files(const DifferenceLevel& level) {
     std::vector<std::string> files;
@@ -78,6 +84,28 @@
   EXPECT_EQ(Start(20).Book().Records().size(), 7u);
 }
 
+TEST_F(DifferenceLevelTest, TheMirrorMapsEachPhotoOntoTheOtherUpToItsEdges) {
+  EXPECT_EQ(DifferenceLevel::MirrorX(0), 512);
+  EXPECT_EQ(DifferenceLevel::MirrorX(511), 1023);
+  EXPECT_EQ(DifferenceLevel::MirrorX(512), 0);
+  EXPECT_EQ(DifferenceLevel::MirrorX(1023), 511);
+}
+
+TEST_F(DifferenceLevelTest, FindsThroughTheOtherPhotoAreRecordedAndFinishTheLevel) {
+  AddRow(3);
+  DifferenceLevel& level = Start(3);
+  const auto files = Files(level);
+  ASSERT_EQ(files.size(), 3u);
+  ClickItem(level, *level.Book().Records()[0], Photo::kOther);
+  EXPECT_EQ(State(u"lvl_item0"), files[0] + "*");
+  EXPECT_EQ(State(u"lvl_item1"), files[1]);
+  EXPECT_EQ(tags->GetTag(u"lvl_found"), 1);
+  EXPECT_EQ(level.IsLevelDone(), 0);
+  FindAll(level, Photo::kOther);
+  EXPECT_EQ(level.Book().CountNotFound(), 0);
+  EXPECT_EQ(level.IsLevelDone(), 1);
+}
+
 TEST_F(DifferenceLevelTest, AClickIsTriedWhereItFallsThenInTheOtherPhotoAboveTheTabs) {
   struct Case {
     int x, y;
@@ -88,6 +116,11 @@
       {100, 300, "a.png", 0},  // on the left photo: tried again at (612, 300)
       {612, 620, "b.png", 0},  // directly, in the strip above the toolbar
       {100, 620, "", 1},       // at y 620 there is no mirror: a miss
+      {622, 410, "d.png", 0},  // on the right photo: tried again at (110, 410)
+      {200, 607, "c.png", 0},  // the last row with a mirror: tried again at (712, 607)
+      {200, 608, "", 1},       // the first row without one: a miss
+      {712, 608, "c.png", 0},  // the same row, directly
+      {100, 639, "", 1},       // just above the toolbar: still a miss
       {100, 641, "", 0},       // on the toolbar: nothing, not even a miss
   };
   tags->SetTag(u"timed_mode", 1);
@@ -96,9 +129,11 @@
     scene.objects = new SceneObjectList;
     AddItem({u"a", {600, 290, 630, 310}});
     AddItem({u"b", {600, 610, 630, 630}});
+    AddItem({u"c", {700, 600, 730, 620}});  // across the mirror's lower limit
+    AddItem({u"d", {100, 400, 130, 420}});  // on the left photo
     tags->RemoveStatesContaining(u"lvl");
     tags->RemoveTagsContaining(u"lvl");
-    DifferenceLevel& level = Start(2);
+    DifferenceLevel& level = Start(4);
     Click(level, c.x, c.y);
     std::string found;
     for (const auto& record : level.Book().Records())
@@ -118,12 +153,17 @@
   AddRow(3);
   tags->SetTag(u"timed_mode", 1);
   DifferenceLevel& level = Start(3);
-  const HitRect first = level.Book().Records()[0]->objects[0]->hitRect;
+  const auto& records = level.Book().Records();
   auto miss = [&] { Click(level, 300, 500); };
-  // Two misses, a find, two misses: the find started the count again.
-  miss();
-  miss();
-  Click(level, first.left + 1, first.top + 1);
+  // Two misses before and after each find, the first clicked directly and the second through
+  // the other photo: either find starts the count again.
+  miss();
+  miss();
+  ClickItem(level, *records[0]);
+  miss();
+  miss();
+  ClickItem(level, *records[1], Photo::kOther);
+  EXPECT_EQ(level.Misses().Count(), 0);
   miss();
   miss();
   EXPECT_EQ(level.clock.penaltySeconds, 0.0f);
